When a stored turn activity is refused, the error text is hard to trace back to the text. A syntax error already ends with its line and column, but an error about a field's type, word or absence gives no position. For the array form, a refused value is named only as `[0]` or `[1]`, and a wrong number of elements is reported without saying which value is absent. These errors should give the line and column, name `steps` or `reply` in the array form, and name the first absent value. What is accepted must stay the same; only the error texts change.

`TurnActivity::read` can fail at two points. If `json::parse` fails, the caller gets `ParseError::to_string()`, which ends with the line and column. If `read_activity` fails, the caller gets `activity.error().to_string()`, which is only the path and the message. `FieldError` already carries the position where the refused value starts, so this position is known at that point and simply dropped. Stored activities are probably written as one compact line, so the column is what lets someone find the bad value in a long text.

The array form has a second problem. Its two elements are read by the same `steps` and `reply` lambdas as the object form, but a failure gets only an index in front of its path. A reader of `[1]` has to know the order of the values to understand that the reply is at fault. The length check is no clearer: it gives the number of elements it found and expects two, without saying which value is absent or where a surplus one begins.

For the position I use `located()`, which `FieldError` offers for exactly this purpose: it is `to_string()` followed by the line and column. Building the suffix by hand from `position` would duplicate that wording and could drift from it. Both kinds of failure then end in the same way, and everything that `to_string()` gives today stays at the front of the text.

For the array form I considered replacing the index with the key, so that the path would start with `steps` or `reply`. I decide against it, because the path would then describe an object that the text does not contain. Instead the index stays in the path and the message gains the name in parentheses. The names live in `activity_keys`, in the order of the array, and its size also serves as the expected length in the check. The small function `in_array` adds both the name and the index, so the two calls cannot treat them differently.

The wrong length needs two cases. With fewer than two elements, the index of the first absent value equals the length, so `activity_keys[length]` names it. An empty array therefore names `steps` alone, which matches how `read_object` reports only the first missing required field. The position remains that of the array, since an absent value has none of its own. With more than two elements nothing is absent, so the message stays as it is and the position moves to the third element, the first one too many. `wrong_length` must not be called for exactly two elements, and the check in front of its only call guarantees that.

Take the text `[[],5]`. Today it gives "[1]: invalid type: integer `5`, expected a string". With the change it gives "[1]: invalid type: integer `5`, expected a string (in `reply`) at line 1 column 5". The text `[[]]` is refused today for having length 1 where two elements are expected. It is still refused with that message, now followed by "; missing field `reply`" and the position line 1 column 1, where the array starts.

The conditions for accepting a text do not change: the length must still be two, and the same lambdas read the values. `read` still returns a `std::string` as its error, so callers compile as before. Any code or test that compares a complete field error text would notice the new ending, and that still has to be checked. The comment at the top of the file should also say that the error text carries its line and column, since this now holds for both kinds of failure.

A test should pin down the complete text for a wrong reply in both forms, because the object form gains only the position while the array form also gains the name. It should also cover arrays of zero, one and three elements; for `[[],"Done","x"]` the position must be line 1 column 12, where the surplus string starts. A failure inside a step of the array form is worth a case too, to show that the index path survives and that the name `steps` follows the message. Finally, `[[],"Done"]` must still be read successfully.

@@ -2,11 +2,17 @@
  * Reads a turn's stored activity back from JSON text and decides whether an activity holds
  * anything to keep. `TurnActivity::read` parses the text into a tree, then `read_activity` and
  * `read_step` check it and fill the records. The first error stops the reading and comes back as
- * text, so a caller never gets a half-filled activity.
+ * text that ends with its line and column, so a caller never gets a half-filled activity.
  */
 #include "common/json_fields.hpp"
 #include "common/text.hpp"
 #include "server/wire.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel_server::wire {
 namespace {
@@ -43,6 +49,29 @@
     return step;
 }
 
+// The keys of the object form, in the order in which the array form holds their values.
+constexpr std::array<std::string_view, 2> activity_keys{"steps", "reply"};
+
+// The failure for an array whose length is not that of `activity_keys`; not to be called for others.
+[[nodiscard]] json::FieldError wrong_length(const json::Value& array) {
+    const std::size_t length = array.elements.size();
+    std::string message = json::invalid_length(length, "struct TurnActivity with 2 elements");
+    if (length > activity_keys.size()) {
+        // Points at the first element too many.
+        return json::failure_at(array.elements[activity_keys.size()], std::move(message));
+    }
+    // Names the first absent value only, as the object form does.
+    message += "; " + json::missing_field(activity_keys[length]);
+    return json::failure_at(array, std::move(message));
+}
+
+// A failure inside an element of the array form: the path gets the index, as the text has no key
+// there, and the message gets the name of the value.
+[[nodiscard]] json::FieldError in_array(json::FieldError error, std::size_t index) {
+    error.message += " (in `" + std::string(activity_keys[index]) + "`)";
+    return std::move(error).under(index);
+}
+
 [[nodiscard]] json::Read<TurnActivity> read_activity(const json::Value& value) {
     TurnActivity activity;
     // Shared by the array and object forms, so both apply the same checks to the values.
@@ -57,16 +86,15 @@
     if (value.is(json::Kind::array)) {
         // [[],"Done"] reads the same as {"steps":[],"reply":"Done"}; one element or three is an
         // error.
-        if (value.elements.size() != 2) {
-            return std::unexpected(json::failure_at(
-                value, json::invalid_length(value.elements.size(), "struct TurnActivity with 2 elements")));
+        if (value.elements.size() != activity_keys.size()) {
+            return std::unexpected(wrong_length(value));
         }
-        // The position, 0 for the steps and 1 for the reply, goes along with the error.
+        // The index, 0 for the steps and 1 for the reply, goes along with the error.
         if (auto read = steps(value.elements[0]); !read) {
-            return std::unexpected(std::move(read.error()).under(std::size_t{0}));
+            return std::unexpected(in_array(std::move(read.error()), 0));
         }
         if (auto read = reply(value.elements[1]); !read) {
-            return std::unexpected(std::move(read.error()).under(std::size_t{1}));
+            return std::unexpected(in_array(std::move(read.error()), 1));
         }
         return activity;
     }
@@ -89,7 +117,8 @@
     }
     auto activity = read_activity(*tree);
     if (!activity) {
-        return std::unexpected(activity.error().to_string());
+        // With the line and column, which the text of a syntax error above has already.
+        return std::unexpected(activity.error().located());
     }
     // The return type differs from that of `activity`, so without the explicit move the record
     // would be copied.
